The helper that sets the code page for a charset test always leaves page 1252 behind, whatever page was active before. A test therefore cannot switch pages for a part of its body and then carry on in its own page. Let such a switch be nested, with the earlier page active again afterwards. Use it to check that one ANSI file reads differently under pages 932 and 1252, and that a UTF-8 table works unchanged under page 932.

The CodePage guard calls setCodePageForTest with the requested page in its constructor and with the literal 1252 in its destructor. That is enough while each test holds one guard for its whole body and nobody cares which page was active before. It fails as soon as one guard lives inside another, because the inner destructor does not go back to the outer guard's page. It also means that a process started with another page through ZO_ACP loses that page after the first guarded test.

Take an outer guard on 932 and an inner block with a guard on 1252. Today the page is 932, then 1252, and it is still 1252 after the block, although the outer guard is alive. A table holding the bytes 0x83 0x7C would then be read as the two characters ƒ and | where the test expects ポ. With the page remembered, the sequence is 932, 1252, 932, and the last read gives ポ with length 1 again.

I want the guard to take the active page from ansiCodePage() and restore exactly that. A default member initializer suits this, because it runs before the constructor body switches the page, so the saved value is the old one. The alternative is to let a test build a second guard on 932 after the inner block. That repeats the page number, and the second guard would still end on 1252, so it only hides the problem. A second constructor argument for the page to restore would leave the caller to supply something the process already knows. The destructor keeps discarding the result of setCodePageForTest: the saved page was the active one, so it should be accepted again.

The nested guard allows a check that the same bytes depend on the active page. With a comma as the delimiter, 0x7C is ordinary data, so the field is ポ with length 1 under 932 and ƒ| with length 2 under 1252. Writing should follow the page too: inserting ポ is refused with NotInCodePage under 1252, while 表 is accepted once 932 is back. The final list of two rows also shows that the refused insert left nothing behind. I open a new Session after each switch, because a connection may well pick up the page when it opens, and the test should not rest on that either way.

The UTF-8 test deserves the opposite check. The engine converts only ANSI files at the file boundary, so a UTF-8 table should give the same rows under 932, including Ærø with length 3. Inserting 한국 there is a sharper case, since page 932 has no Hangul: an accidental conversion would refuse or damage the text, whereas the file should simply gain its UTF-8 bytes. The guard in that test comes after the existing checks, so they keep running under the page they have now.

Destruction order needs a little care. Each session opened under a nested page is declared after its guard, so it closes before the page is restored. Sessions also install an error list for the thread and give it up when destroyed, so they have to nest strictly, and block scope ensures that. For the nested test I compare rows and lengths rather than file bytes, because which fields the writer quotes is not its subject.

@@ -8,11 +8,15 @@
 namespace enginetest {
 namespace {
 
-// The code page for one test; 1252 again afterwards.
+// The code page for one test or a part of it; the page active before is back afterwards,
+// so one may be nested in another.
 class CodePage {
 public:
     explicit CodePage(unsigned page) { EXPECT_TRUE(zo::plat::setCodePageForTest(page)); }
-    ~CodePage() { (void)zo::plat::setCodePageForTest(1252); } // back to the default page
+    ~CodePage() { (void)zo::plat::setCodePageForTest(previous_); } // it was active: supported
+
+private:
+    unsigned previous_ = zo::plat::ansiCodePage(); // read before the constructor's body switches
 };
 
 TEST(Charset, AnsiFilesAreReadAndWrittenInTheCodePage) {
@@ -43,6 +47,29 @@
     EXPECT_EQ(dir.read("t.csv"), "a|b\n\x83\x7C|1\n\x95\x5C\x83\x7C|2\n\"\x8F\x5C\x83\x7C\"|3\n");
 }
 
+TEST(Charset, TheSameBytesAreReadByTheActivePage) {
+    CodePage page(932);
+    Directory dir;
+    // 0x83 0x7C is ポ in page 932, and the two characters ƒ and | in page 1252.
+    dir.write("t.csv", "name\n\x83\x7C\n");
+    const auto names = [&dir] {
+        Session s(dir.path(), ',', true, zotext::Charset::Ansi);
+        return s.rows("SELECT name, LENGTH(name) FROM t");
+    };
+    EXPECT_EQ(names(), (Rows{{"ポ", "1"}}));
+    {
+        CodePage inner(1252);
+        EXPECT_EQ(names(), (Rows{{"ƒ|", "2"}}));
+        Session s(dir.path(), ',', true, zotext::Charset::Ansi);
+        EXPECT_EQ(s.error("INSERT INTO t VALUES ('ポ')"), zotext::EngineError::NotInCodePage);
+    }
+    // Page 932 again, for reading and for writing.
+    EXPECT_EQ(names(), (Rows{{"ポ", "1"}}));
+    Session s(dir.path(), ',', true, zotext::Charset::Ansi);
+    s.exec("INSERT INTO t VALUES ('表')");
+    EXPECT_EQ(names(), (Rows{{"ポ", "1"}, {"表", "1"}}));
+}
+
 TEST(Charset, Utf8FilesPassAsTheyAre) {
     Directory dir;
     dir.write("t.csv", "\xEF\xBB\xBFname\n日本語\n");
@@ -50,6 +77,12 @@
     EXPECT_EQ(s.rows("SELECT name, LENGTH(name) FROM t"), (Rows{{"日本語", "3"}}));
     s.exec("INSERT INTO t VALUES ('Ærø')");
     EXPECT_EQ(dir.read("t.csv"), "\xEF\xBB\xBFname\n日本語\nÆrø\n");
+    // The code page does not matter: page 932 has no Hangul, the table takes it.
+    CodePage page(932);
+    Session other(dir.path(), ',', true, zotext::Charset::Utf8);
+    EXPECT_EQ(other.rows("SELECT name, LENGTH(name) FROM t"), (Rows{{"日本語", "3"}, {"Ærø", "3"}}));
+    other.exec("INSERT INTO t VALUES ('한국')");
+    EXPECT_EQ(dir.read("t.csv"), "\xEF\xBB\xBFname\n日本語\nÆrø\n한국\n");
 }
 
 } // namespace
